The memory window draws every byte of the table in the same colour, so a pupil who watches a program push and pop values cannot tell where the top of the stack is. They have to read the stack pointer elsewhere and count rows and columns by hand. Please make the byte that the stack pointer points to stand out whenever it is among the bytes drawn, and have it follow the register as the window refreshes. If the register points outside memory, or no such register is defined, the table should look as it does today. A tooltip on the table should explain the colour.

DrawBlock draws the row label in the bold font, switches to the regular font and then goes through the columns, asking CellText for each byte and drawing the text if it is not empty. Each byte is drawn with whatever pen the painter already has, and nothing in the loop compares the address with the state of the machine. The stack is therefore invisible in the table: its bytes look like any others. For a teaching tool that shows memory while a program runs, the top of the stack is the position that is hardest to follow by eye.

The information needed is already within reach. The computer module exposes Registers and StackPointerRegisterIndex, and the box is repainted by the 300 ms timer while the window is shown. If the register is read during the paint, the mark follows pushes and pops at the next refresh, with no new signal and no stored state. I read it in DrawBlock, because that is where the address of each cell is known. Reading it once per row is only a bounds check and a vector access, so passing it down from the caller would complicate a signature for no gain.

The register needs a careful read. StackPointerRegisterIndex has a default value of 4 before a processor description is loaded, while Registers may still be empty, so indexing directly could run past the end of the vector. A small helper, StackTopAddress, checks the index and returns MemorySize when there is no such register. That value suits the purpose because it is one past the last valid address. It is also what ClearRegisters puts into the stack pointer, so an empty stack and a missing register both lead to no mark without a separate flag.

I considered marking a whole word instead of one byte. The register tells me where the top is but not how wide the last pushed value was, and the memory routines take a byte count, so a fixed width of two would sometimes be a guess. Marking exactly the byte the register points to is always correct. I also leave the address field alone: scrolling the table to the stack automatically would take the view away from a pupil who is studying another area. The mark therefore appears only when its row is one of those drawn.

For the look I use the Highlight and HighlightedText colours of the box's palette, which follow the desktop theme and are meant to be read together. The background starts BytesDistance / 2 to the left of the text and is ByteWidth + BytesDistance wide, so it takes up only the gap around its own byte and stays off the neighbouring ones. The pen has to be restored after the marked byte. Otherwise the remaining bytes of that row, and the labels and bytes of the rows below, would be drawn in HighlightedText on the ordinary background.

Take memory of 1000 bytes and a stack pointer of 994. Row 99 covers addresses 990 to 999, and today its ten bytes are all drawn alike. With the new loop, column 4 gives address 994, which equals StackTop, so that byte gets the filled background and the other nine are drawn as before. If the stack pointer is 1000, as after ClearRegisters, no cell in the row matches and the row looks the same as today. A stack pointer of 0 marks the first byte, which is correct, since 0 is a valid address.

A coloured byte without an explanation would raise a question, so the box also gets a tooltip in Russian, like the rest of the window's text, saying that the top of the stack is highlighted. The comment at the head of the source describes what DrawBlock does with each row, so it should mention the mark too.

A test can render the box into an image with the stack pointer set to an address in a drawn row, and compare a pixel at the left edge of that cell with the palette's Highlight colour. The public layout fields give the cell's position. It should also check that a neighbouring cell keeps the ordinary background, that a pointer equal to MemorySize marks nothing, and that painting with an empty register file is safe.

@@ -3,8 +3,8 @@
  * spin box picks the address whose row heads the table. Changing it, turning the wheel over the
  * table, or the 300 ms timer (which runs only while the window is shown) repaints the box. Each
  * paint measures the font, draws the column header, then hands each row that fits to DrawBlock,
- * which records it in PaintedRows. The spin box's upper limit is set only when the window is
- * shown, from MemorySize.
+ * which records it in PaintedRows and marks the byte that the stack pointer register points to.
+ * The spin box's upper limit is set only when the window is shown, from MemorySize.
  */
 #include "Tarnivo/uMemoryForm.h"
 
@@ -42,6 +42,17 @@
     return Font;
 }
 
+// The address held by the stack pointer register. ClearRegisters sets that register to MemorySize,
+// one past the last byte, so an empty stack matches no cell of the table. The same value is
+// returned while the register file has no stack pointer.
+quint64 StackTopAddress()
+{
+    const qint32 Index = StackPointerRegisterIndex;
+    if (Index < 0 || size_t(Index) >= Registers.size())
+        return MemorySize;
+    return Registers[size_t(Index)];
+}
+
 } // namespace
 
 TMemoryBox::TMemoryBox(TMemoryForm *Form) : QWidget(Form), FForm(Form)
@@ -83,6 +94,8 @@
 
     MemoryBox = new TMemoryBox(this);
     MemoryBox->setGeometry(BoxBounds);
+    // Explains the one coloured byte that DrawBlock may paint.
+    MemoryBox->setToolTip(QStringLiteral("Цветом выделена вершина стека"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -151,10 +164,26 @@
     Painter.drawText(0, Y + FAscent, RowLabel(Row));
     Painter.setFont(TableFont(false));
     int X = AddressWidth + AddressDistance;
+    const quint64 StackTop = StackTopAddress();
     for (int Column = 0; Column < BytesPerRow; ++Column, X += ByteWidth + BytesDistance) {
-        const QString Text = CellText(Row * BytesPerRow + Column);
-        if (!Text.isEmpty())
+        const quint64 Address = Row * BytesPerRow + Column;
+        const QString Text = CellText(Address);
+        if (Text.isEmpty())
+            continue;
+        if (Address != StackTop) {
             Painter.drawText(X, Y + FAscent, Text);
+            continue;
+        }
+        // The byte at the top of the stack takes the selection colours. Its background reaches
+        // over half of the gap on either side, which keeps it clear of the neighbouring bytes.
+        const QPalette Palette = MemoryBox->palette();
+        const QPen OrdinaryPen = Painter.pen();
+        Painter.fillRect(X - BytesDistance / 2, Y, ByteWidth + BytesDistance, RowHeight,
+                         Palette.color(QPalette::Highlight));
+        Painter.setPen(Palette.color(QPalette::HighlightedText));
+        Painter.drawText(X, Y + FAscent, Text);
+        // The bytes and rows that follow are drawn in the ordinary text colour again.
+        Painter.setPen(OrdinaryPen);
     }
 }
 
